The term-file fuzz target claims that the set's matchers take any terms a file gives, but it only searches example texts and ignores what is found. It should check that every term loaded from the file is found by both the UTF-8 and GBK matchers, examples or not.

The closing loop says that the set's matchers take any terms a file gives, but its only searches sit inside the walk over `list.examples`. A file that has terms and no `@hit` or `@clean` lines leaves that inner loop empty, so neither `Matcher` call there runs. `Matcher` builds a matcher on first use, so for such a file the GBK matcher is probably never built at all. Even when examples exist, the results of `FindMatches` are thrown away, so this loop can catch a crash but not a term that the matcher silently loses.

The text that is always available is the term itself. Every file term should be found when it is searched for in its own bytes, in both encodings. I require the match at offset 0, because a text's first byte always begins a character, so the rule about character starts cannot hide it. A comparison with the slow search model would check more, but it needs a second table of terms built here and costs much more per input. The self-search needs only the set.

Checking offset and list number alone is too weak. If one list holds 最佳 and 最佳品牌, the text 最佳品牌 also gives a match for 最佳 at offset 0 in the same list, and that would mask a lost longer term. So the check also compares the `utf8` of the matched listing with the term's own. Comparing text instead of index also handles a term listed twice, since a match carries the index of the first listing. Lists are numbered from 1 in a match, hence `int(k) + 1`. I start at index 7, after the built-in lists, because searching a few hundred fixed terms for every input would slow the target and test nothing the file controls.

Take a file whose only line is 爆款. Today the example loop does nothing with it. With the new check its six UTF-8 bytes and its four GBK bytes are each searched, and each search must give a match at offset 0 in list 8 whose listing reads 爆款; otherwise the run stops with the broken rule's name. The example searches stay as they are, since they still feed the matchers longer texts. Useful seeds are a file without examples, a term that is a prefix of another, and a doubled term.

@@ -27,6 +27,20 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return s;
+}
+
+// Whether the set's matcher for `encoding` finds `term`, of list `number`
+// (1-based), at the start of the term's own text. A shorter term of the
+// list that begins the same way does not count.
+bool FindsItself(const TermSet& set, int number, const ListedTerm& term,
+                 TextEncoding encoding) {
+  const std::vector<TermMatch> matches = set.Matcher(encoding).FindMatches(
+      encoding == TextEncoding::kUtf8 ? term.utf8 : term.gbk);
+  return std::any_of(
+      matches.begin(), matches.end(), [&](const TermMatch& m) {
+        return m.offset == 0 && m.category == number &&
+               set.list(number).terms[std::size_t(m.term)].utf8 == term.utf8;
+      });
 }
 
 }  // namespace
@@ -81,7 +95,15 @@
   Require(std::adjacent_find(keys.begin(), keys.end()) == keys.end(),
           "no key twice, ignoring case");
 
-  // The set's matchers take any terms a file gives.
+  // The set's matchers take any terms a file gives and find each of them,
+  // and they take its examples.
+  for (std::size_t k = 7; k < set.size(); ++k) {
+    for (const ListedTerm& term : set.lists()[k].terms) {
+      Require(FindsItself(set, int(k) + 1, term, TextEncoding::kUtf8) &&
+                  FindsItself(set, int(k) + 1, term, TextEncoding::kGbk),
+              "each matcher finds a file's term in the term itself");
+    }
+  }
   for (const TermList& list : set.lists()) {
     for (const TermList::Example& e : list.examples) {
       set.Matcher(TextEncoding::kUtf8).FindMatches(e.text);
